The plain form of aprseek, AMOUNT PAYMENT MONTHS, gives the annual rate or the answer shown in its place, but never what the loan costs in money. Anyone who wants that has to multiply and subtract by hand, and scripts have to repeat the arithmetic.

Add a `--totals` option to that form. It should give the sum of the payments and the finance charge after the usual answer, to the cent, in text and in JSON (`total`, `charge`). When the payments do not reach the amount, there is no charge to give. Sums too large to show to the cent should be refused. Without the option, results stay as they are.

The plain form takes three operands, hands them to `answerFor`, and writes what comes back: a rate, or a message with an empty rate. The sum of the payments and the finance charge follow directly from the same three entries, yet the command gives neither. The only option this form declares is `format`, so there is no way to ask for them. I want `--totals` to supply both figures in the same run.

The current switch gets in the way, because each outcome that produces a result calls `writeResults` itself and returns. Adding the totals there would mean repeating the same condition in three places. Instead I let each case fill one `results` vector and break, so that the totals are appended once after the switch and `writeResults` is called once. `Outcome::noRate` is different: it is a refusal and not a result, so it returns from inside the switch with the same `kNoRate` message and the same call to `refuse` as before. Without the option, the vector holds the same entries in the same order that each case passes today.

The main choice is which numbers to multiply. `storeLoan` would give me the entries as singles, and `shownNumber` would format a single, which is how the month count in the too-small message is shown. A single holds only about seven significant digits, however. A payment of 1234.56 is stored as roughly 1234.56006, and over 360 months the product comes out near 444441.62, where the true sum is 444441.60. So I compute from the typed doubles in `*values` and format through `decimalExpansion`, which keeps 16 significant digits and is a value that `formatPicture` accepts. For an amount of 100000 this gives a total of 444441.60 and a charge of 344441.60.

Working in doubles has one side effect. The gate that decides whether the payments are too small works on the stored singles, according to its header, so an amount typed a tiny fraction above the sum can still pass it. The difference in doubles would then be slightly negative and might print as a negative zero. I therefore take the larger of the difference and 0 for the charge.

For the outcomes, take 1000 100 12 with `--totals`. Today the option is not declared for this form, so the command line presumably refuses it. Afterwards the rate is followed by 1200.00 and 200.00, each on its own line. With 1500 100 12 the payments fall short, so the message "MONTHLY PAYMENT TOO SMALL TO PAY OFF LOAN IN 12 MONTHS." is followed by 1200.00 alone. The charge then has no figure, which means no line in text and a null in JSON, the same convention the missing rate already uses. A rate out of range still has a well-defined cost, so both figures follow that message.

Very large entries need a decision as well. A picture field has a fixed width, and a double stops holding cents at some point, so I set a limit of 1e13. Below it a value has at most 13 digits before the point, which leaves three of the 16 digits for decimals. The field has 14 places before the point, so there is room for a minus sign or for a value that rounds up to the next digit. A payment of 1e12 over 12 months comes to 1.2e13, and with `--totals` it is refused on stderr through `refuse`. I prefer a refusal to dropping the figures silently, because a script that reads lines by position would misread what is left. Without `--totals` the same entries are not subject to this limit.

The option belongs to the plain form only. The actuarial form works on its own terms, with first and final payments that may differ, and a product of payment and count would be wrong there. I add the option's description to the shared list and its name to the first form only. Since both forms now name options declared in that list alongside `format`, the comment on `options()` has to say so. The help text also needs two lines, because the figures are printed without labels and a user has to know their order.

Tests should pin the text and JSON output for a loan with a rate, for payments that are too small, and for a rate out of range, each with `--totals`. The 1234.56 case over 360 months is worth having because it fails if the sum is ever computed from singles. One case at or above the limit should check the usage status and that nothing reaches standard output, since the refusal comes before `writeResults`.

Two things still have to be checked elsewhere. Any test that compares the whole `--help` text would need the new option and the two lines. I also expect `writeResults` to pass a figure such as 1200.00 into JSON as a number, since it does the same with the rate, but the JSON case should confirm it.

@@ -2,21 +2,53 @@
 // aprseek --actuarial: the annual percentage rate of real dates and payments.
 #include "calculators/aprseek/command.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "calculators/aprseek/actuarial_command.hpp"
 #include "calculators/aprseek/aprseek.hpp"
 #include "calculators/common/command.hpp"
+#include "console/decimal.hpp"
 #include "console/picture.hpp"
 
 namespace aprseek {
 
 namespace {
 
-// Joins the shared format option and the actuarial form's options into one list. The option names
-// in the second form of commandLine refer to entries of this list.
+// The field of the --totals figures. Below the limit a double still holds the cents and the 16
+// digits of decimalExpansion reach past them; the field has one place more, for a sign.
+constexpr const char* kMoneyPicture = "##############.##";
+constexpr double kMoneyLimit = 1e13;
+
+std::string moneyFigure(double value) {
+  const std::string text = console::formatPicture(kMoneyPicture, console::decimalExpansion(value));
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// Adds the sum of the payments and the finance charge to the results; false when one of them
+// reaches kMoneyLimit. They come from the typed values: the stored singles would lose cents.
+bool addTotals(const std::vector<double>& values, Outcome outcome,
+               std::vector<calculators::Result>& results) {
+  const double total = values[1] * values[2];
+  // The payment gate compares singles, so the typed sum can lie a hair below the amount.
+  const double charge = std::max(total - values[0], 0.0);
+  if (std::abs(total) >= kMoneyLimit || charge >= kMoneyLimit) return false;
+  results.push_back({"total", moneyFigure(total)});
+  if (outcome == Outcome::tooSmall) {
+    results.push_back({"charge", {}});
+  } else {
+    results.push_back({"charge", moneyFigure(charge)});
+  }
+  return true;
+}
+
+// Joins the shared format option, the plain form's --totals and the actuarial form's options into
+// one list. The option names in both forms of commandLine refer to entries of this list.
 std::vector<console::OptionSpec> options() {
-  std::vector<console::OptionSpec> all{calculators::formatOption()};
+  std::vector<console::OptionSpec> all{
+      calculators::formatOption(),
+      {"totals", "", false, "also give the sum of the payments and the finance charge"}};
   const std::vector<console::OptionSpec>& actuarial = actuarialOptions();
   all.insert(all.end(), actuarial.begin(), actuarial.end());
   return all;
@@ -31,13 +63,15 @@
       "aprseek",
       "Finds the annual interest rate that a loan's monthly payment implies.\n",
       options(),
-      {{"", {"AMOUNT", "PAYMENT", "MONTHS"}, {"format"}},
+      {{"", {"AMOUNT", "PAYMENT", "MONTHS"}, {"totals", "format"}},
        {"actuarial",
         {"AMOUNT", "PAYMENT", "COUNT"},
         {"actuarial", "advanced", "first", "first-payment", "final-payment", "period", "disclosed",
          "format"}}},
       "With AMOUNT PAYMENT MONTHS the rate, or the answer given in its place (a payment\n"
       "too small, a rate out of range), is written to standard output with no terminal.\n"
+      "With --totals the sum of the payments follows, then the finance charge: what the\n"
+      "payments come to beyond AMOUNT (no figure when they do not reach it).\n"
       "With --actuarial the annual percentage rate of AMOUNT advanced at once and repaid\n"
       "by COUNT payments of PAYMENT, one unit period apart, on the loan's real dates.\n"};
   return text;
@@ -52,14 +86,15 @@
   const auto values = calculators::takeOperands("aprseek", arguments, io, false);
   if (!values) return console::kUsageStatus;
   const Answer answer = answerFor((*values)[0], (*values)[1], (*values)[2]);
+  std::vector<calculators::Result> results;
   switch (answer.outcome) {
     case Outcome::rate: {
       // The picture pads to a fixed width, so 7.5 comes out as " 7.50" and the leading space is
       // cut off to leave "7.50". Two places before the point are enough because findRate gives no
       // rate above 50.
       const std::string rate = console::formatPicture("##.##", answer.rate);
-      return calculators::writeResults(arguments, io,
-                                       {{"rate", rate.substr(rate.find_first_not_of(' '))}});
+      results.push_back({"rate", rate.substr(rate.find_first_not_of(' '))});
+      break;
     }
     case Outcome::tooSmall: {
       // The three rows of the screen become one line, for example "MONTHLY PAYMENT TOO SMALL TO
@@ -68,17 +103,23 @@
                                   calculators::shownNumber(answer.months) + " " + kMonthsEnd;
       // The rate without a figure leaves no line in text form but appears as null in JSON, so the
       // rate key is present there in this case too.
-      return calculators::writeResults(arguments, io, {{"rate", {}}, {"answer", message, true}});
+      results.push_back({"rate", {}});
+      results.push_back({"answer", message, true});
+      break;
     }
     case Outcome::outOfRange:
-      return calculators::writeResults(arguments, io,
-                                       {{"rate", {}}, {"answer", std::string(kOutOfRange), true}});
-    // Leaves the switch for the refusal below: stderr and the usage status, whereas the too-small
-    // and out-of-range answers are results on standard output with status 0.
+      results.push_back({"rate", {}});
+      results.push_back({"answer", std::string(kOutOfRange), true});
+      break;
+    // A refusal: stderr and the usage status, whereas the too-small and out-of-range answers are
+    // results on standard output with status 0.
     case Outcome::noRate:
-      break;
+      return calculators::refuse(io, "aprseek", kNoRate);
   }
-  return calculators::refuse(io, "aprseek", kNoRate);
+  if (arguments.option("totals") && !addTotals(*values, answer.outcome, results)) {
+    return calculators::refuse(io, "aprseek", "the totals are too large to show to the cent");
+  }
+  return calculators::writeResults(arguments, io, results);
 }
 
 }  // namespace aprseek
